The importer spells out the same rule twice, once for the ratings and once for the kept titles: check whether the vector is in id order and sort it if not. State that rule in one place, so the two passes cannot drift apart, with the resulting order unchanged.

The ratings pass ends by testing `ratings_` with `std::is_sorted` and calling `std::sort` when the test fails. The end of `basics` does the same to `kept_`. Both statements name the vector four times and the comparator `byId` twice, so a slip such as sorting one range after testing another would still compile when both vectors hold the same type. The reason for the test, that a file already in order costs one pass and no sort, is explained beside `kept_` only, although it applies to `ratings_` just as well.

The order matters because `find` does a binary search and its comment requires a vector sorted by id. `ratingOf` calls `find` on `ratings_`, and the comment in `basics` says that akas looks titles up the same way. I therefore want one `sortById` template directly above `find`, which holds the comparison, the test and the sort. `byId` then has no use outside that function, so it becomes a lambda inside it. Calling `std::sort` unconditionally would be shorter still, but it would give up the cheap path for input that is already in order. Sorting inside `find` is no option, because it takes a const vector and is meant for single lookups.

The results stay the same. With ids 3, 1, 2 the test fails and the sort gives 1, 2, 3, both now and afterwards. With ids 1, 2, 2 the test passes, since equal neighbours count as sorted, and the vector is left alone in both forms. An empty vector also passes the test. `std::sort` promises no order among equal ids today, and the helper promises none either, so I do not switch to a stable sort here.

The remark about the single pass moves to the helper, while `basics` keeps its note on why `kept_` needs the order. A test should pin down that a ratings file and a basics file with their rows out of id order still give each title its own votes.

@@ -129,10 +129,14 @@
     uint32_t votes;
 };
 
+// Puts the rows of a file in the order find needs. Rows already in order cost one pass and no
+// sort.
 template <class T>
-bool byId(const T& a, const T& b)
+void sortById(std::vector<T>& rows)
 {
-    return a.id < b.id;
+    const auto byId = [](const T& a, const T& b) { return a.id < b.id; };
+    if (!std::is_sorted(rows.begin(), rows.end(), byId))
+        std::sort(rows.begin(), rows.end(), byId);
 }
 
 // Binary search, so the vector must be sorted by id. Null when the id is absent; otherwise the
@@ -294,10 +298,8 @@
                                    });
         if (!found)
             throw std::runtime_error(std::string(kRequired) + " is missing in " + dir_);
-        // find needs this order when akas looks a title up. A file already in order costs one pass
-        // and no sort.
-        if (!std::is_sorted(kept_.begin(), kept_.end(), byId<Kept>))
-            std::sort(kept_.begin(), kept_.end(), byId<Kept>);
+        // find needs this order when akas looks a title up.
+        sortById(kept_);
         // Swapping with an empty vector gives the memory back, which clear would not; from here on
         // ratingOf finds nothing.
         std::vector<Rating>().swap(ratings_);
@@ -328,8 +330,7 @@
                     ratings_.push_back(Rating{uint32_t(id), *rating, uint32_t(*votes)});
                     return RowFault::None;
                 });
-        if (!std::is_sorted(ratings_.begin(), ratings_.end(), byId<Rating>))
-            std::sort(ratings_.begin(), ratings_.end(), byId<Rating>);
+        sortById(ratings_);
     }
 
     const Rating* ratingOf(int64_t id) const { return find(ratings_, id); }
